AttachPartition and DetachPartition accept a static and a dynamic mask in one call, but such a call is only half cleaned up. When either mount fails, AttachPartition takes back just that kind before it retries, so the other partition stays presented, or is mounted again on top of itself, and the drop box can remain attached after the call returns false. A successful detach of both leaves the drop box's mountPoint set and, on ESX, its SCSI entry in place. Both kinds should be undone and cleared together. Calls that name one kind must behave as they do today.

AttachPartition sends staticMask and dynamicMask to the controller in one request, so once requestAttachment returns 0 the controller has presented everything the two masks name. The mounts follow one after the other, first the static partition and then the drop box. The request therefore treats the two kinds as a unit, while the undo after a failed mount treats them separately. That mismatch is the cause of the problem.

If mountStatPartition fails, the loop calls DetachPartition(staticMask, 0, index), which says nothing about the drop box that was presented in the same round. If mountDynPartition fails, the loop calls DetachPartition(0, dynamicMask, 0), which says nothing about the static partition that has just been mounted. Either way the next round asks the controller for both masks again, although one of the two partitions was never given back.

The handler for VRIM_FINDMOUNTERR has the same gap. It chooses between a static detach and a dynamic detach, and the static one wins whenever staticMask is nonzero. With both masks set, the final cleanup never mentions the drop box.

Take AttachPartition(0x0100, 0x0200, 22) with a static mount that always fails. Today each of the five rounds sends a detach for 0x0100 only, and the handler then sends one more for 0x0100. The bit 0x0200 is requested five times and is in none of the six detaches, so the call returns false while the controller still presents the drop box. With the new lines all six detaches carry 0x0100 and 0x0200 together.

Now take the same call with a drop box mount that fails once and then works. Today the first round mounts row 22, takes back only 0x0200, and the second round calls mountStatPartition for row 22 while it is still mounted. Whether that second mount is refused or stacks on the first depends on the mount code, but neither is wanted. With the new lines row 22 is unmounted and detached before the second round, which then starts from a clean host.

I want a single definition of the undo, so I put it in a small lambda, takeBack, ahead of the try block, where both the loop and the handler can reach it. It calls DetachPartition with both masks as the caller gave them. It need not become a member function, because that would need a declaration in the header, and the undo has no use outside this method anyway.

The index needs some care. For a static mask it has to be the caller's index, because DetachPartition uses it to find the label to unmount. For a call with only a dynamic mask the present code passes 0, so takeBack passes dynPartSlot there, which is the same row. A static-only call gives DetachPartition(staticMask, 0, index) and a drop-box-only call gives DetachPartition(0, dynamicMask, 0), which are exactly the arguments used today.

Once both failures share the same undo, two branches with their own increment of failedTries and their own continue serve no purpose. I let the round record its result in a flag, mounted, and put the counting, the detach and its log line in one place at the end of the loop body. A failed static mount still skips the drop box mount, and the existing log texts keep their wording and order. The comment that speaks of both retry paths no longer fits, so it has to describe failed rounds instead.

I also consider keeping the good half and retrying only the failed one. That would save an unmount, but the loop would then need separate masks for what is still wanted and what is already presented, and the handler would have to combine them again. Asking for both and giving back both matches the single request, and it leaves no state between rounds that could be wrong.

One consequence is that a failed static mount now leads to unmountDynPartition for a drop box that this round has not mounted. DetachPartition treats a failed unmount as something to log and asks the controller all the same, so the detach still goes out. An extra log line in an already failing round is a fair price for not tracking how far the mounts got.

DetachPartition itself needs two corrections, or the combined undo would be incomplete. It clears mountPoint only in the row that index names. For DetachPartition(0x0100, 0x0200, 22) that is row 22, so row 0, the drop box's own row, keeps its old mount point although the drop box is gone. Clearing telmoPartInfo[dynPartSlot] whenever dynamicMask is nonzero closes that. With index 0 it clears the same row twice, which is harmless.

The other correction concerns ESX. The search text is a single string today, and the static mask wins, so the example above looks for TLM022 and leaves the entry for SECUPD, the value of dynDriveName, in the host's SCSI list. I build the texts in a helper, scsiPatterns, which gives TLM022 and then SECUPD here, and removeScsiEntry runs once for each. A call without any mask still yields one empty text, so its behaviour does not move.

The helper has one special case. The copy operation passes index 0 together with both masks, and row 0 is the drop box's row, whose label is dynDriveName. Both kinds would then search for the same text, and a second pass could at best repeat the first removal. So the helper adds dynDriveName only when the row's label is a different text, and such a call still runs a single removal, as it does now. The label handed to removeScsiEntry follows the text, so that the log names the drop box when its entry is the one being removed.

A test should pin the requests for a call with both masks: with the static mount failing throughout, every detach carries both masks, and with the drop box mount failing once, row 22 is unmounted before it is mounted again. A second test should detach both kinds on ESX with index 22 and check that two entries are removed and that the mountPoint of rows 0 and 22 is empty. The same detach with index 0 should remove one entry. Calls with a single mask deserve a check that their request sequence is unchanged, including the extra detach after the fifth failed round, which I keep on purpose because the last detach of the loop may have been refused.

@@ -35,6 +35,22 @@
 // Label of a row; a row beyond the catalogue has none.
 std::string labelOf(uint16_t index) { return index < maxPartitions ? telmoPartInfo[index].volumeLabel : std::string(); }
 
+// The texts that find the disks of a detach in the ESX 3 SCSI list, one for each kind the masks
+// name: the row's label, such as TLM022 for row 22, and dynDriveName for the drop box. The static
+// one comes first. A row that carries the drop box's own label gives one text, because both kinds
+// would search for the same entry. Without any mask the only text is empty.
+std::vector<std::string> scsiPatterns(uint16_t staticMask, uint16_t dynamicMask, uint16_t index)
+{
+    std::vector<std::string> patterns;
+    if (staticMask != 0)
+        patterns.push_back(labelOf(index));
+    if (dynamicMask != 0 && (patterns.empty() || patterns.front() != dynDriveName))
+        patterns.push_back(dynDriveName);
+    if (patterns.empty())
+        patterns.push_back(std::string());
+    return patterns;
+}
+
 } // namespace
 
 // Builds the request afresh each time, because IPMIReqBuf also receives the reply. Both callers
@@ -53,6 +69,12 @@
 bool secureTelmo::AttachPartition(uint16_t staticMask, uint16_t dynamicMask, uint16_t index)
 {
     return guarded(TELMO_SITE, {"AttachPartition failed"}, false, [&] {
+        // Undoes an attach the controller accepted. The request carried both masks, so both go back
+        // in one detach, whichever of the two mounts failed. Without a static mask the row is the
+        // drop box's own.
+        const auto takeBack = [&] {
+            return DetachPartition(staticMask, dynamicMask, staticMask != 0 ? index : dynPartSlot);
+        };
         try {
             if (index >= maxPartitions) {
                 TELMO_LOG("Invalid Partition Id specfied");
@@ -64,7 +86,7 @@
             }
             unsigned failedTries = 0;
             while (true) {
-                // Both retry paths raise failedTries, so the controller is asked at most five
+                // Every failed round raises failedTries, so the controller is asked at most five
                 // times; the sixth pass throws before it sends anything. Only failed mounts are
                 // retried: a refused request ends the call at once.
                 if (failedTries >= c_AttachTries)
@@ -74,6 +96,7 @@
                     throw Failed{VRIM_ATTACHPARTFAIL};
                 }
                 TELMO_LOG("AttachPartitions IPMI Request succeeded");
+                bool mounted = true;
                 if (staticMask != 0) {
                     m_session.staticMask = static_cast<uint16_t>(m_session.staticMask | staticMask);
                     spartInfo& row = telmoPartInfo[index];
@@ -82,27 +105,26 @@
                     getPartDrive(row.volumeLabel, row.mountPoint);
                     TELMO_LOG("Mount Point: ");
                     TELMO_LOG(row.mountPoint);
-                    if (!mountStatPartition(row.volumeLabel)) {
-                        TELMO_LOG("mountStatPartition did not succeed. Detaching partition and Retrying");
-                        ++failedTries;
-                        // The controller has already presented the partition, so it is taken back
-                        // before the loop asks again. The result is only logged; a failed detach
-                        // still leads to another try.
-                        TELMO_LOG(DetachPartition(staticMask, 0, index) ? "DetachPartition succeeded"
-                                                                         : "DetachPartition failed");
-                        continue;
-                    }
+                    mounted = mountStatPartition(row.volumeLabel);
+                    TELMO_LOG(mounted ? "AttachPartition succeeded"
+                                      : "mountStatPartition did not succeed. Detaching partition and Retrying");
+                }
+                // The drop box is not tried once the static mount has failed, since the round is
+                // undone anyway.
+                if (mounted && dynamicMask != 0 && !mountDynPartition()) {
+                    TELMO_LOG("mountDynPartition did not succeed. Detaching partition and Retrying");
+                    mounted = false;
+                }
+                if (mounted) {
                     TELMO_LOG("AttachPartition succeeded");
-                }
-                if (dynamicMask != 0 && !mountDynPartition()) {
-                    TELMO_LOG("mountDynPartition did not succeed. Detaching partition and Retrying");
-                    ++failedTries;
-                    TELMO_LOG(DetachPartition(0, dynamicMask, 0) ? "DetachPartition succeeded"
-                                                                 : "DetachPartition failed");
-                    continue;
-                }
-                TELMO_LOG("AttachPartition succeeded");
-                break;
+                    break;
+                }
+                ++failedTries;
+                // The controller has already presented all that the masks name, and a static
+                // partition may be mounted even though the drop box is not. All of it is taken back
+                // before the loop asks again, so that the next round mounts nothing twice. The
+                // result is only logged; a failed detach still leads to another try.
+                TELMO_LOG(takeBack() ? "DetachPartition succeeded" : "DetachPartition failed");
             }
             // Reached only when the last round had no failed mount; callers get control back after
             // this pause.
@@ -114,12 +136,10 @@
             // Only this code follows an attach the controller accepted; the others are thrown
             // before the round's request succeeds, so they leave nothing to take back.
             // DetachPartition catches its own Failed, so none escapes from this handler.
-            if (f.code == VRIM_FINDMOUNTERR) {
-                const bool detached =
-                    staticMask != 0 ? DetachPartition(staticMask, 0, index) : DetachPartition(0, dynamicMask, 0);
-                if (!detached)
-                    TELMO_LOG("DetachPartition failed");
-            }
+            // The last round has asked for the same detach already; it is asked once more in case
+            // the controller refused it then.
+            if (f.code == VRIM_FINDMOUNTERR && !takeBack())
+                TELMO_LOG("DetachPartition failed");
             return false;
         }
     });
@@ -160,15 +180,18 @@
             // runs only for static partitions.
             if (index < maxPartitions)
                 telmoPartInfo[index].mountPoint.clear();
+            // The drop box has a row of its own, which index does not name when the call detaches a
+            // static partition as well.
+            if (dynamicMask != 0)
+                telmoPartInfo[dynPartSlot].mountPoint.clear();
             m_host.removePartitionLinks();
             TELMO_LOG("DetachPartition succeeded");
 
             if (m_osType == ESX) {
-                // A static detach searches by the row's label, such as TLM022 for row 22, a drop
-                // box detach by dynDriveName. The static mask wins when both are set.
-                const std::string pattern =
-                    staticMask != 0 ? labelOf(index) : dynamicMask != 0 ? std::string(dynDriveName) : std::string();
-                removeScsiEntry(labelOf(index), pattern);
+                // Each kind has a disk of its own in the host's SCSI list, so a detach of both
+                // removes an entry for each. The label tells the log which row is meant.
+                for (const std::string& pattern : scsiPatterns(staticMask, dynamicMask, index))
+                    removeScsiEntry(pattern == dynDriveName ? labelOf(dynPartSlot) : labelOf(index), pattern);
             }
             if (m_osType == ESX4)
                 rescanAdapters();
